On X11, the stacking order is read from a root window property that the window manager keeps. If the window manager ends without deleting that property, we still report its last list as the current order, so callers compare windows by an order that no one maintains. We want the order to be unknown when the root window names a window manager that is no longer there. Subscribers should also be told when a window manager announces itself. If the root window names no window manager, a list that is present should be reported as it is today.

At present `order()` asks the X server for one property on the first root window. If the reply has type `XCB_ATOM_WINDOW` and format 32, the ids in it become the result. The only conditions checked before that are an empty `m_Roots` and a connection error. Nothing checks whether the program that wrote the list is still running.

That matters because a root window property belongs to the server's root window, not to the client that wrote it. A window manager that exits cleanly probably deletes its `_NET_CLIENT_LIST_STACKING`, but one that crashes or is killed leaves it in place. From then on the list is a record of the past: windows can be raised, closed or opened without it changing. The result type already has a way to say that the order is unknown, namely an optional without a value, and that is the honest answer here.

The window manager conventions that define the list also provide a way to detect this. A running window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, holding the id of a window it owns, and puts the same property with the same id on that window. When the window manager's connection ends, the server normally destroys that window, while the root property may stay. So I read the id from the root, read the property from the window it names, and treat the manager as gone if the two answers differ.

Checking only that the named window exists would be simpler, but the server can hand a freed id to another client. An unrelated window would then pass as the window manager's. Requiring the window to name itself costs nothing extra, because the same request that shows the window exists also returns the property.

Take a root whose list holds 5, 7, 9 and whose check property names window 40, where window 40 has been destroyed. Today `order()` returns 5, 7, 9, and a caller asking whether 5 is below 9 gets true from an abandoned list. With the change, the request on window 40 fails, its reply is null, and `order()` returns `std::nullopt`. If window 40 exists and its own property holds 40, both answers are the single id 40 and the caller still gets 5, 7, 9. If 40 now belongs to some other program and has no such property, the result is again unknown.

I have to be careful with window managers that publish the list but do not announce themselves. If the root has no check property, or has one of another type, there is no evidence that the list is stale, so it must be reported as before. The same applies if the atom itself cannot be obtained: `internAtom` then gives `XCB_ATOM_NONE`, the server rejects the property request, and the null reply counts as no manager named. A root that names window 0 is different: it does hold a value, and no window confirms it, so the order is unknown.

The notification side needs a matching change. Suppose a new window manager starts after a crash and writes its list before it updates the check property. The list event triggers a call to the subscribers, and if they ask at that moment, the root still names the dead window and they get no order. The later check property event does not match `m_Atom`, so the present filter ignores it, and the subscribers would keep that answer until the next restack. The filter therefore has to accept changes of either property. `UX::X11::propertyChangedRoot` already does this for any atom and finds nothing for `XCB_ATOM_NONE`, so a missing atom is harmless there too.

The rest of the filter can stay as it is. Both kinds of event go through the same `m_Told` flag, so a list change and an announcement in one turn still lead to a single deferred call. No new event selection is needed either, because the roots already have `XCB_EVENT_MASK_PROPERTY_CHANGE` selected. The effect a subscriber can notice is an additional call when the check property changes, which fits the existing promise of a call whenever the window manager may have restacked.

I could go further and select structure events on the manager's own window, so that its destruction is announced at once. That would mean following a window that changes with each manager and coping with it vanishing before the selection takes effect. Callers ask for the order when they need it, so checking at that point is enough to stop stale answers, and I leave the filter on the root windows.

Three properties of the same shape now have to be read, so the reply handling should exist once. I move it from `order()` into a function that takes the window, the property and the length limit, and keep the type and format test, the conversion from bytes to ids and the `free` of the reply there. The list keeps its limit of `kMaxStackedWindows`, while the two check reads ask for one id each.

The cost is round trips. A list that is present now takes up to three requests answered in turn instead of one, all by the X server, with no wait on the window manager. The check runs only after a list has been read, so an absent property still costs one. I could send the list and the root check together to save one trip, but that would split the reading function into a request and a reply half, and notifications are already limited to one per turn.

A test for this needs a real X server, probably a nested one. It should write a list and a check property, confirm the window, and expect the ids in order; then destroy the window and expect no value; then delete the root's check property and expect the ids again. A second case should change only the check property and expect one call on a later turn. Under the offscreen platform the shared object must still answer `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Tells in which order the desktop's windows are stacked and notifies subscribers when that order
  * changes. On X11 the order is read on request from a root window property kept by the window
- * manager, and a native event filter watches for changes to it. Where there is no X connection or
- * no such atom, a stand-by object answers that the order is unknown. Callers go through shared(),
- * which prefers an installed object over the window manager's.
+ * manager, and a native event filter watches for changes to it. A list left behind by a window
+ * manager that is gone counts as unknown. Where there is no X connection or no such atom, a
+ * stand-by object answers that the order is unknown. Callers go through shared(), which prefers an
+ * installed object over the window manager's.
  */
 #include "UX/toolkit/UXWindowStacking.h"
 
@@ -60,11 +61,37 @@
 // More windows than any desktop holds.
 constexpr std::uint32_t kMaxStackedWindows = 65536;
 
+// The window ids that a window's property holds; waits for the X server's answer. A property that
+// is absent or of another type, or a window that does not exist, leaves the result without a
+// value; an empty list means that the property lists no windows.
+std::optional<QList<WId>> windowIdsIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                      std::uint32_t limit)
+{
+    // The length limit counts 32-bit units, one per window id, and errors are dropped, leaving a
+    // null reply.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, limit), nullptr);
+    std::optional<QList<WId>> windows;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        // The length comes in bytes: 12 bytes are 3 window ids.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        windows.emplace();
+        windows->reserve(count);
+        for (int i = 0; i < count; ++i)
+            windows->append(WId(ids[i]));
+    }
+    free(reply);
+    return windows;
+}
+
 class X11WindowStacking final : public UXWindowStacking, public QAbstractNativeEventFilter
 {
 public:
-    X11WindowStacking(xcb_connection_t *connection, xcb_atom_t atom, QList<std::uint32_t> roots)
-        : m_Connection(connection), m_Atom(atom), m_Roots(std::move(roots)), m_Alive(std::make_shared<bool>(true))
+    X11WindowStacking(xcb_connection_t *connection, xcb_atom_t atom, xcb_atom_t managerAtom,
+                      QList<std::uint32_t> roots)
+        : m_Connection(connection), m_Atom(atom), m_ManagerAtom(managerAtom), m_Roots(std::move(roots)),
+          m_Alive(std::make_shared<bool>(true))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -80,34 +107,21 @@
     {
         if (m_Roots.isEmpty() || xcb_connection_has_error(m_Connection))
             return std::nullopt;
-        // Waits for the X server's answer. The length limit counts 32-bit units, one per window
-        // id, and errors are dropped, leaving a null reply.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_Connection,
-            xcb_get_property(m_Connection, false, m_Roots.first(), m_Atom, XCB_ATOM_WINDOW, 0, kMaxStackedWindows),
-            nullptr);
-        std::optional<QList<WId>> windows;
-        // A property that is absent or of another type leaves the result without a value, meaning
-        // the order is unknown; an empty list would mean that no windows are listed.
-        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
-            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-            // The length comes in bytes: 12 bytes are 3 window ids.
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-            windows.emplace();
-            windows->reserve(count);
-            for (int i = 0; i < count; ++i)
-                windows->append(WId(ids[i]));
-        }
-        free(reply);
+        std::optional<QList<WId>> windows = windowIdsIn(m_Connection, m_Roots.first(), m_Atom, kMaxStackedWindows);
+        // The list outlives a window manager that ended without deleting it.
+        if (windows && managerIsGone())
+            return std::nullopt;
         return windows;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         // The event type is tested before the message is read as an X event. Each path returns
-        // false, so Qt still handles the event itself.
+        // false, so Qt still handles the event itself. A window manager that starts may announce
+        // itself after it wrote its list, and only then is the list believed.
         if (m_Told || !hasSubscribers() || eventType != QByteArrayLiteral("xcb_generic_event_t") ||
-            !UX::stackingChangedRoot(message, m_Atom, m_Roots))
+            (!UX::stackingChangedRoot(message, m_Atom, m_Roots) &&
+             !UX::X11::propertyChangedRoot(message, m_ManagerAtom, m_Roots)))
             return false;
         // Once a turn, out of Qt's handling of the X events.
         m_Told = true;
@@ -121,8 +135,21 @@
     }
 
 private:
+    // Whether the first root window names a window manager that no longer runs. A running one names
+    // a window of its own there, and that window names itself in the same property. Where none is
+    // named, nothing speaks against the list.
+    bool managerIsGone() const
+    {
+        const std::optional<QList<WId>> named = windowIdsIn(m_Connection, m_Roots.first(), m_ManagerAtom, 1);
+        if (!named || named->isEmpty())
+            return false;
+        // The id may belong to another program's window by now, so its mere existence is not enough.
+        return windowIdsIn(m_Connection, xcb_window_t(named->first()), m_ManagerAtom, 1) != named;
+    }
+
     xcb_connection_t *m_Connection;
     xcb_atom_t m_Atom;
+    xcb_atom_t m_ManagerAtom; // XCB_ATOM_NONE: no window manager is found gone
     QList<std::uint32_t> m_Roots;
     bool m_Told = false;
     std::shared_ptr<bool> m_Alive; // deferred calls end with the object
@@ -139,7 +166,8 @@
     // The X server sends property changes only to clients that selected them on the window;
     // without this the filter would depend on someone else's selection.
     QList<std::uint32_t> roots = UX::X11::selectOnRoots(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    return std::make_unique<X11WindowStacking>(connection, atom, std::move(roots));
+    const xcb_atom_t managerAtom = UX::X11::internAtom(connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
+    return std::make_unique<X11WindowStacking>(connection, atom, managerAtom, std::move(roots));
 }
 
 UXWindowStacking *&installedWindowStacking()
